The MS-DOS style listing parser knows two kinds of entry: a line with `<DIR>` and a line with a size. A line marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` is taken for a file of size 0, and a listing made up of such lines is not recognised. Please read these lines as links. Junctions and `<SYMLINKD>` entries should come out as links to directories and `<SYMLINK>` entries as plain links, without a size. The name should be free of padding, and a target listed in brackets after it should be reported separately as the linked item. `<DIR>` and size lines must read as before.

The parser divides the column after the time into two cases. Either the word is `<DIR>`, or it is treated as a size. Windows has three more words for that column: `<JUNCTION>` and `<SYMLINKD>` for links that lead to a directory, and `<SYMLINK>` for a link to a file. A server that lists in the style of the `dir` command can send any of them, usually with the target in brackets behind the name.

Take the line `03-05-24  02:07PM       <JUNCTION>     tools [C:\data\tools]`. In `parseEntry` the word `<JUNCTION>` is not `<DIR>`, so it reaches the `else` branch, whose comment says that a size that cannot be read becomes 0. The entry therefore passes for an empty file. Its name probably keeps both the leftover padding and the bracketed target, because nothing in the lines around that branch takes a target apart.

Recognition has the same gap. `hasDirOrSizeColumn` tries the seven characters ` <DIR> ` at start offsets 21 to 25, and then looks for a size in offsets 19 to 37. In my example the `<` stands at offset 24, so the marker lies inside the size field and the field is not a number. `recognises` passes over such a line with `continue`. A listing that mixes links with ordinary entries can still be decided by another line, but a folder that holds only links has no line that can decide.

The item type already has room for the right answer. `TDirItemType` has `ditSymbolicLink` and `ditSymbolicLinkDir`, and `TFtpListItem` has `LinkedItemName` and `SizeAvail`. No header has to change. I map `<JUNCTION>` and `<SYMLINKD>` to `ditSymbolicLinkDir` and `<SYMLINK>` to `ditSymbolicLink`. Reporting a junction as `ditDirectory` would be simpler, but it would hide from the caller that the entry points elsewhere, and a walk that follows directories could then loop through a junction.

Recognition and parsing must agree on the marker words, so I keep them in one small table, `kLinkMarkers`, with a lookup that both places use. The two sides would otherwise need their own lists of strings, and a marker that only one of them knew would produce exactly the mismatch I am removing. Both callers pass upper-case text, since `recognises` works on `upper` and `parseEntry` compares a word that has gone through `upperAnsi`. The table can therefore hold upper-case words and compare them directly.

For the column check, a fixed seven-character comparison no longer fits, because the markers differ in length. The new loop takes each offset from 22 to 26 as a possible start of the word, requires a space before it, and cuts the word at the next space. For `<DIR>` this accepts the same lines as before: the space at offsets 21 to 25, the five characters, and a space behind them. As the function now covers more than `<DIR>`, I rename it `hasMarkerOrSizeColumn`; it sits beside the local helpers and is called from `recognises`.

The padding needs its own rule. The existing comment gives `<DIR>` with ten spaces, which makes 15 characters up to the name. The `dir` layout keeps that width for the longer words, so `<JUNCTION>` is followed by five spaces and `<SYMLINK>` by six. `readLinkName` skips spaces behind the marker, but not beyond 15 characters from its start. With fuller padding, a further space belongs to the name; with shorter padding, the name begins at its first character. Reusing the erase of 9 or 17 spaces from the `<DIR>` branch would not work, because five spaces match neither count.

The target is harder, because Windows names may contain brackets. Cutting at the first ` [` would break a link called `tools [old]`, and cutting at the last would break a target such as `C:\data [old]`. I walk back from the final `]` and count brackets until the matching `[` is found. `tools [old] [C:\data]` then gives the name `tools [old]`, and `tools [C:\data [old]]` gives the target `C:\data [old]`. The split also requires a space before the bracket and at least one character of name before that space.

One ambiguity remains. If a server sends a link marker but leaves the target out, and the link's own name ends in a bracketed part after a space, that part is read as the target. The text alone cannot settle this, and a relative target need not look like a path, so a check for a drive letter would reject valid links. I accept this, since the `dir` layout puts the target behind the name. When there is no closing bracket at the end, the whole text stays the name and `LinkedItemName` remains empty.

With the new lines, the example entry gets the type `ditSymbolicLinkDir`, `SizeAvail` false, the name `tools` and the linked item `C:\data\tools`. The column check accepts it as well, because the word starting at offset 24 is in the table. A line that ends right after its marker leaves `FileName` empty, and the final return of `parseEntry` then refuses it, just as it refuses any other entry without a name.

The wider effect is on callers that look at `ItemType`. They now receive link types from this format where they used to receive a file of size 0. Those types are part of the shared enumeration and the Unix-style listings probably produce them already, but it still has to be checked that the code behind the parser does something sensible with a link to a directory.

Tests should cover each of the three markers with its type, the missing size, the name and the target. They should also cover a listing made up of a single junction line, which `recognises` must now accept, and a lower-case marker. Bracket cases belong there too: a bracketed name with a target, a target with brackets inside, and a link without a target. A `<DIR>` line and a size line next to a link should confirm that those two read as they do today.

@@ -1,11 +1,11 @@
 /*
- * Parses the MS-DOS style listing (date, time, then a <DIR> marker or a size, then the name) into
- * listing items. recognises walks the lines from the end and lets the first line with a DOS date
- * and a <DIR> or size column decide, refusing a sister layout. parse gives parseEntries no skip
- * rule and a backslash to join banner folders to names. parseEntry reads the date in month-first
- * or year-first order, the time with an optional AM or PM, then the size or <DIR> word and the
- * name. A date or time that cannot be encoded never throws here; the item keeps a zero
- * modification time.
+ * Parses the MS-DOS style listing (date, time, then a <DIR> or link marker or a size, then the
+ * name) into listing items. recognises walks the lines from the end and lets the first line with a
+ * DOS date and a marker or size column decide, refusing a sister layout. parse gives parseEntries
+ * no skip rule and a backslash to join banner folders to names. parseEntry reads the date in
+ * month-first or year-first order, the time with an optional AM or PM, then the size or marker
+ * word and the name, and splits a link's target from its name. A date or time that cannot be
+ * encoded never throws here; the item keeps a zero modification time.
  */
 #include "ftp/FtpListFormatWindowsNt.h"
 
@@ -52,11 +52,35 @@
            line[5] == '-' && digitsAt(line, 6, 2);
 }
 
-// " <DIR> " at characters 22 to 26, or a size at characters 20 to 38.
-bool hasDirOrSizeColumn(std::string_view line) {
-    // Tries the seven-character " <DIR> " at start offsets 21 to 25.
-    for (std::size_t at = 21; at <= 25; ++at)
-        if (line.size() >= at + 7 && line.substr(at, 7) == " <DIR> ") return true;
+// A word that stands in place of <DIR> or the size when the entry is a link.
+struct LinkMarker {
+    std::string_view word;
+    TDirItemType type;
+};
+
+constexpr LinkMarker kLinkMarkers[] = {
+    {"<JUNCTION>", ditSymbolicLinkDir},
+    {"<SYMLINKD>", ditSymbolicLinkDir},
+    {"<SYMLINK>", ditSymbolicLink},
+};
+
+// The link marker equal to an upper-case word, or null.
+const LinkMarker* findLinkMarker(std::string_view word) {
+    for (const LinkMarker& marker : kLinkMarkers)
+        if (marker.word == word) return &marker;
+    return nullptr;
+}
+
+// <DIR> or a link marker beginning at offsets 22 to 26, or a size at characters 20 to 38.
+bool hasMarkerOrSizeColumn(std::string_view line) {
+    // The marker needs a space on either side.
+    for (std::size_t at = 22; at <= 26 && at < line.size(); ++at) {
+        if (line[at - 1] != ' ') continue;
+        const std::size_t end = line.find(' ', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view word = line.substr(at, end - at);
+        if (word == "<DIR>" || findLinkMarker(word)) return true;
+    }
     if (line.size() <= 19) return false;
     // For "03-05-24  02:07PM                 1024 a.exe" the field is offsets 19 to 37, spaces
     // followed by "1024", so it counts as a size.
@@ -131,6 +155,33 @@
     return tryEncodeTime(hour, minute, second, 0, out);
 }
 
+// The name behind a link marker, and the target when it follows in brackets:
+// "tools [C:\data\tools]" gives the name "tools" and the target "C:\data\tools".
+void readLinkName(std::string_view line, const ListingWord& marker, TFtpListItem& item) {
+    // A marker and its padding fill 15 characters, as "<DIR>" and ten spaces do; any further
+    // space belongs to the name.
+    constexpr std::size_t markerWidth = 15;
+    std::size_t from = marker.end;
+    while (from < line.size() && from < marker.begin + markerWidth && line[from] == ' ') ++from;
+    std::string_view name = line.substr(from);
+    if (!name.empty() && name.back() == ']') {
+        // Walks back to the '[' that matches the last ']', as both the name and the target may
+        // contain brackets of their own.
+        std::size_t open = name.size();
+        int depth = 0;
+        do {
+            --open;
+            if (name[open] == ']') ++depth;
+            if (name[open] == '[') --depth;
+        } while (depth > 0 && open > 0);
+        if (depth == 0 && open > 1 && name[open - 1] == ' ') {
+            item.LinkedItemName = name.substr(open + 1, name.size() - open - 2);
+            name = name.substr(0, open - 1);
+        }
+    }
+    item.FileName = name;
+}
+
 bool parseEntry(const std::string& line, int currentYear, TFtpListItem& item) {
     const std::vector<ListingWord> w = splitListingWords(line);
     if (w.size() < 2) return false;
@@ -161,7 +212,7 @@
     item.ModifiedDate = valid ? DateTime{date.value + time.value} : DateTime{};
 
     // From the third word on, AM is skipped and PM adds half a day when the hour is before noon
-    // ("02:07 PM" becomes 14:07); the first other word decides between directory and file.
+    // ("02:07 PM" becomes 14:07); the first other word decides between directory, link and file.
     std::size_t i = 2;
     for (; i < w.size(); ++i) {
         const std::string word = upperAnsi(w[i].text);
@@ -182,6 +233,10 @@
             else if (name.compare(0, 9, std::string(9, ' ')) == 0)
                 name.erase(0, 9);
             item.FileName = std::move(name);
+        } else if (const LinkMarker* link = findLinkMarker(word)) {
+            item.ItemType = link->type;
+            item.SizeAvail = false;
+            readLinkName(line, w[i], item);
         } else {
             // Commas are removed from the size ("1,024" gives 1024), and a size that cannot be
             // read becomes 0.
@@ -194,7 +249,7 @@
         }
         break;
     }
-    // False when no <DIR> or size word was found or the name is empty.
+    // False when no marker or size word was found or the name is empty.
     return i < w.size() && !item.FileName.empty();
 }
 
@@ -207,8 +262,8 @@
         if (line.empty() || isDirectoryBanner(line)) continue;
         const std::string upper = upperAnsi(line);
         const std::vector<ListingWord> w = splitListingWords(upper);
-        // Lines without a DOS date or a <DIR> or size column are passed over.
-        if (w.empty() || !beginsWithDosDate(upper, w[0].text) || !hasDirOrSizeColumn(upper))
+        // Lines without a DOS date or a marker or size column are passed over.
+        if (w.empty() || !beginsWithDosDate(upper, w[0].text) || !hasMarkerOrSizeColumn(upper))
             continue;
         // A sister format puts "F" or "D" third and a number or "-" fifth.
         return !(w.size() >= 5 && (w[2].text == "F" || w[2].text == "D") &&
